The AT-SPI test reads only the login screen and the menu. Check the sign-in and create-account windows in the same way, because a player who relies on a screen reader has to get through those forms too.

The existing checks should also be stricter. Buttons that share a name must each be present in the tree. The Guest press must be shown to cause the registration. A reader process that cannot start or that crashes should be reported as such, without waiting out the minute. A missing button's failure should name the screen and the push buttons that were found.

The present test shows two screens, Screen::Login and Screen::Menu, and compares the buttons they draw with what a separate process reads over AT-SPI. The Screen enum also has SignInWindow and CreateAccountWindow, and Client::reach can lead to them. Those two are where a player types account details, so a button missing from the accessibility tree there blocks the player as surely as one missing on the login screen. I want them covered by the same comparison.

The helper cannot simply be called for them as it stands. expectEveryButtonOf asserts that at least four buttons are drawn, which is a sensible floor for the login screen and the menu, but a small form may well have fewer. With three drawn buttons, ASSERT_GE(3, 4) fails before the tree is even read. Dropping the floor to one for everybody would loosen the two existing checks, so I make it a parameter: login and menu keep 4, and the windows ask for 1. One is enough to stop the check from passing on an empty list, and it claims nothing about the layout of the windows that I would have to verify first.

The comparison itself is weaker than its comment suggests. For each drawn name it uses std::any_of to look for some push button with that name. Suppose a screen draws two buttons both called "Close button" and the tree contains one. The present code looks up the name twice, finds the same node both times and passes, although one button is unreachable for the screen reader. With counts, the tree has 1 and the screen has 2, so EXPECT_GE(1, 2) fails. When the tree has both, 2 against 2 passes.

I compare with "at least" and not with equality. drawnControls returns only visible, enabled views under one scope, while the reader reports the tree of the whole process. On the sign-in window, for instance, the login screen behind it probably still contributes its own buttons. An extra push button of the same name outside the scope is therefore legitimate, and an exact count would reject it. The remaining limit is that such an outside button can stand in for a missing one, but the count is never weaker than the present search: a name drawn once needs one match, exactly as before.

Collecting the push button names into a QStringList first makes this simple, because QStringList can count a value directly, and the same list serves the failure message. Today a failure says only which name was not found. With more screens going through the helper, I also want to know which screen it was and what the tree offered instead, since a changed caption and an empty tree call for different fixes. SCOPED_TRACE with screenName gives the first, and the joined list gives the second. I also assert that scope() is not null before walking it, since it is documented to return null when the screen is not shown, and that failure deserves its own line.

The reader process has a gap that matters more as it is run more often. readTree leaves its event loop on QProcess::finished or after 60'000 ms. A process that fails to start never emits finished, so a missing interpreter costs the full minute for each read. After that, the state is NotRunning, so the check "the reader finished within a minute" passes, which is misleading. Listening to errorOccurred as well ends the wait as soon as the error is known.

One ordering detail needs care there. The signals are connected after reader.start(), so an error raised inside start() itself would be missed, and the loop would again run until the timer. Entering the loop only when the state is not NotRunning covers that case. Afterwards reader.error() is compared with QProcess::UnknownError, the value it has when no error has occurred. This catches both FailedToStart and Crashed, and errorString() explains it. The exit code is only meaningful after a normal exit, so this check belongs beside it. The timeout check stays: a reader that hangs is still running when the timer fires, and the state comparison still fails.

The Guest press has a similar hole. After the press, the test waits until the fake link holds some UserRegister request, but nothing shows that the request was absent beforehand. If one had already been sent, the wait would succeed at once even with a dead action interface. Asserting that sentNamed is empty just before the press makes the request evidence of the press. This should hold on a login screen where nobody has signed in, and the preceding read does not ask for any button to be pressed.

For the new windows I use a separate test, not a longer first one, so the existing test name and its contents stay recognisable. Each window gets a fresh Client inside the loop body, so the previous one is destroyed before the next is created and two clients never share the process's tree. This mirrors the block that already separates the login client from the menu client. The window size moves to a shared constant, because both tests need the same 1280 by 720 window at ratio 1.0.

I keep the comparison to ButtonView. The role "push button" is already established for it by the existing checks, whereas the roles that text fields or toggles get on the bus would still have to be checked before a test could state them. What the tests should pin down is therefore precise: on these four screens, each drawn button appears in the tree as a push button under its accessible name, as many times as it is drawn.

@@ -16,8 +16,11 @@
     QString name;
 };
 
-/// @brief The login and the menu screens in a real window, read over AT-SPI by a separate
-/// process the way a screen reader reads them.
+/// The window every screen is shown in.
+constexpr WindowSize desktop { "1280x720", { 1280, 720 }, 1.0 };
+
+/// @brief The login screen, its sign-in and create-account windows and the menu in a real
+/// window, read over AT-SPI by a separate process the way a screen reader reads them.
 class AtSpi : public ::testing::Test
 {
 protected:
@@ -39,9 +42,14 @@
         // The reader asks this process over D-Bus: its event loop runs meanwhile.
         QEventLoop waiting;
         QObject::connect(&reader, &QProcess::finished, &waiting, &QEventLoop::quit);
+        // A reader that cannot be started never finishes: it only reports the error, perhaps
+        // already inside start().
+        QObject::connect(&reader, &QProcess::errorOccurred, &waiting, &QEventLoop::quit);
         QTimer::singleShot(60'000, &waiting, &QEventLoop::quit);
-        waiting.exec();
+        if (reader.state() != QProcess::NotRunning)
+            waiting.exec();
         EXPECT_EQ(reader.state(), QProcess::NotRunning) << "the reader finished within a minute";
+        EXPECT_EQ(reader.error(), QProcess::UnknownError) << reader.errorString().toStdString();
         EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
         QList<TreeNode> nodes;
         for (const QString &line : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n')) {
@@ -52,42 +60,62 @@
         return nodes;
     }
 
-    /// Every button the screen draws, found in the AT-SPI tree by its name as a push button.
-    static void expectEveryButtonOf(Client &client, Screen screen)
+    /// Every button the screen draws, found in the AT-SPI tree by its name as a push button;
+    /// a name that several buttons share is found at least as often as it is drawn. The
+    /// screen must draw @p fewest buttons or more, so that there is something to look for.
+    static void expectEveryButtonOf(Client &client, Screen screen, int fewest)
     {
+        SCOPED_TRACE(screenName(screen));
+        QQuickItem *scope = client.scope(screen);
+        ASSERT_NE(scope, nullptr) << "the screen is shown";
         QStringList names;
-        for (const DrawnControl &drawn : drawnControls(client.scope(screen)))
+        for (const DrawnControl &drawn : drawnControls(scope))
             if (drawn.kind == QStringLiteral("ButtonView"))
                 names.append(drawn.control->accessibleName());
-        ASSERT_GE(names.size(), 4);
+        ASSERT_GE(names.size(), fewest);
+        // The whole process is read, so the tree may hold more buttons than the screen's own.
         const QList<TreeNode> tree = readTree();
+        QStringList found;
+        for (const TreeNode &node : tree)
+            if (node.role == QStringLiteral("push button"))
+                found.append(node.name);
         for (const QString &name : names) {
-            const bool found = std::any_of(tree.begin(), tree.end(), [&](const TreeNode &node) {
-                return node.role == QStringLiteral("push button") && node.name == name;
-            });
-            EXPECT_TRUE(found) << "push button " << name.toStdString();
+            EXPECT_GE(found.count(name), names.count(name))
+                << "push button " << name.toStdString() << "; the tree has: "
+                << found.join(QStringLiteral(", ")).toStdString();
         }
     }
 };
 
 TEST_F(AtSpi, TheLoginAndMenuButtonsAreFoundByNameAndPressedThroughTheBus)
 {
-    const WindowSize size { "1280x720", { 1280, 720 }, 1.0 };
     {
         Client client;
-        client.reach(Screen::Login, size);
-        expectEveryButtonOf(client, Screen::Login);
+        client.reach(Screen::Login, desktop);
+        expectEveryButtonOf(client, Screen::Login, 4);
 
         // A press through the button's action interface is the player's press.
         const QString guest = client.manager->loginScreenManager()->guestLoginBtn->accessibleName();
+        ASSERT_TRUE(client.link->sentNamed(QStringLiteral("UserRegister")).isEmpty())
+            << "nothing registers before the press";
         readTree(guest);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !client.link->sentNamed(QStringLiteral("UserRegister")).isEmpty(); }, 10'000))
             << "the Guest button pressed over AT-SPI registers";
     }
     Client client;
-    client.reach(Screen::Menu, size);
-    expectEveryButtonOf(client, Screen::Menu);
+    client.reach(Screen::Menu, desktop);
+    expectEveryButtonOf(client, Screen::Menu, 4);
+}
+
+TEST_F(AtSpi, TheSignInAndCreateAccountButtonsAreFoundByName)
+{
+    for (const Screen window : { Screen::SignInWindow, Screen::CreateAccountWindow }) {
+        // A fresh client each time: the tree holds one client's controls.
+        Client client;
+        client.reach(window, desktop);
+        expectEveryButtonOf(client, window, 1);
+    }
 }
 
 } // namespace
